When a file is changed in place, the write can fail and writing the old content back can fail too. The reason from `failure()` then mentions only the failed write. The user does not learn that the file is damaged or that a backup holds its old content. The reason should also say where that backup is, and warn when it lies in a temporary folder that a restart may empty.

When `copyFileBytes` or `fsync` fails on the file itself, the code sets `m_failure` to "the file cannot be written" with the system's error text, calls `restore()` and returns false. `restore()` calls `m_backup->restore(...)` and discards its result. `FileBackup::restore` returns false when the bytes cannot be written back, and the backup then stays on disk as the only complete copy. The comment in `restore()` says as much, but nobody outside the class is told. A caller sees the same reason whether the file is whole again or half written.

The result is already there, so the simplest fix is to test it in `restore()` and append a note to `m_failure`. The alternative is to have `restore()` return a bool and compose the text where the write fails. That changes a member's declaration in the header for no gain, because `restore()` already has the lock and the backup, and so both paths. Appending does depend on order: the reason must be assigned before `restore()` runs, or the assignment would overwrite the note. The order is already right, and a comment at the failed write now records that it matters.

The location matters as much as the name. `FileBackup` puts a backup beside the file or, failing that, in the temporary folder, where it does not outlive a restart that empties the folder. I tell the two apart by comparing the parent folders with `std::filesystem::equivalent`, because comparing path text would treat two spellings of one folder as different. The overload with an `error_code` does not throw on a file system error. If the folders cannot be compared, the note just names the backup, since a warning based on a failed comparison could be wrong.

Take `/data/run.dat` with its backup at `/data/.run.dat.backup.a1B2c3`, where both the write and the restore fail with `EIO`. Today the reason is "the file cannot be written" and the error text for `EIO`. With the change, the same text is followed by "; the file could not be restored either: its old content is kept in /data/.run.dat.backup.a1B2c3". If the backup is `/tmp/.miravel-backup.5.77.a1B2c3` instead, the note names that path and ends with ", in a temporary folder that a restart may empty". If the restore succeeds, nothing is appended and the reason reads as it does now.

The return value of `commit()` stays false in these cases, and the backup is still released in the same way, so callers only see a longer text. Building a string can run out of memory inside a `noexcept` function, but the existing assignment to `m_failure` carries the same risk. A test should make both the write and the restore fail, then check that `failure()` contains the path of a backup that still exists. A second check should make only the write fail and expect no mention of a backup. Forcing the restore to fail probably needs a file system that can be made to refuse writes midway, so that first case may be awkward to set up.

@@ -63,6 +63,24 @@
     const bool takesMode = ::fchmod(copy, mode) == 0 && ::fstat(copy, &made) == 0
         && (made.st_mode & 07777) == mode && made.st_gid == status.st_gid;
     return ::fchmod(copy, S_IRUSR | S_IWUSR) == 0 && takesMode;
+}
+
+/// What the reason of a failed commit goes on with when the old content of
+/// `file` could not be written back either: where `backup`, then the only
+/// complete copy, is kept. A backup in another folder than the file's is in
+/// the temporary one, where it may not last: the note warns of that.
+std::string keptBackupNote(
+    const std::filesystem::path& file, const std::filesystem::path& backup)
+{
+    std::string note = "; the file could not be restored either: its old content is kept in "
+        + backup.string();
+    std::error_code error;
+    const bool beside
+        = std::filesystem::equivalent(backup.parent_path(), file.parent_path(), error);
+    // Where the folders cannot be compared, the note only names the backup.
+    if (!beside && !error)
+        note += ", in a temporary folder that a restart may empty";
+    return note;
 }
 
 /// A scratch file for a change of `file` in place: beside it, or in the
@@ -195,6 +213,7 @@
     if (!m_backup)
         return false;
     if (!copyFileBytes(scratch, file) || ::fsync(file) != 0) {
+        // Set before the restore, which adds to it where the backup has to stay.
         m_failure = systemError("the file cannot be written", errno);
         restore();
         return false;
@@ -225,9 +244,9 @@
 void FileChange::restore() noexcept
 {
     // A backup that could not be written back stays: it is the only complete
-    // copy left.
-    if (m_backup)
-        m_backup->restore(m_lock->descriptor());
+    // copy left, so the failure says where it is.
+    if (m_backup && !m_backup->restore(m_lock->descriptor()))
+        m_failure += keptBackupNote(m_lock->file(), m_backup->path());
     m_backup.reset();
 }
 
